The HTTP client tests stay well clear of the client's borders. The size-cap rows use a body of 3 MiB, the time-out rows never set the overall deadline or a limit of 0, and the echo service cannot answer without a body. An off-by-one in the cap, or a 0 treated as "expire at once", would pass unnoticed. Please cover bodies of exactly the cap and one byte more, a silent server that outlasts the deadline, a receive time-out and a deadline of 0, the borders of the success range, and empty answers, both successful and failed.

The tests for the HTTP client examine each kind of bad answer, but they choose values far from the point where the client changes its mind. A comparison that is wrong by one, or a special value that is read literally, survives such tests. I want cases that sit on the borders themselves, with expectations taken from what the client's options and result types promise.

The size cap shows the problem most clearly. The existing rows for an oversized answer, announced and unannounced, both send `3 * 1024 * 1024` bytes, which is 3,145,728. The option is documented as the largest answer body taken, so a body of exactly that size must succeed and a body one byte larger must fail. A client that compared with "greater or equal" would refuse a body of exactly the cap, and a client that tolerated a few extra bytes would accept one that is slightly too large. Neither mistake changes the outcome for 3 MiB.

With a cap of 1 MiB, or 1,048,576 bytes, the two interesting sizes are 1,048,576 and 1,048,577. Today neither is requested in the oversized rows. The second belongs with those rows, because it expects the same `Kind::tooLarge` and the same failure status of 0. I want it in both forms, since an announced length can be refused before the body arrives, while an unannounced body can only be measured as it comes in. These are probably two separate comparisons in the client.

The first size cannot go into the same table. Those rows all describe failures, and a success column there would blur what the table is for. A small test of its own, `answerAsLargeAsTheCap`, states the accepted side directly, again with and without an announced length. It sets the cap and the body size from one constant, so the two cannot drift apart.

That test also has to show that the whole body came through, not just that no exception was thrown. The fault produces a JSON text of the requested number of bytes, consisting of one string. Its two quotation marks count as bytes on the wire but disappear when the text is decoded. For 1,048,576 bytes, the decoded string must therefore have 1,048,574 characters, and the test compares against `cap - 2`.

The time-out table has a different gap. The test sets the connect and receive time-outs and says nothing about the deadline, so each row runs with the default one. Its late-answer failure is the receive time-out of 300 ms against an answer due at 10,000 ms. No row there asks what happens when the server is silent and the deadline is the shorter limit. I give the table a `deadlineMs` column, so that either limit can be the one that strikes.

In the new deadline row the answer is due at 10,000 ms, the receive time-out is also 10,000 ms, and the deadline is 300 ms. Only the deadline can end that request early, so the kind must be `Kind::deadline`. The existing check that the failure has no response applies to it as well. The older rows use `kDefaultDeadlineMs`, which is the value the options hold when nobody sets the member, so what those rows exercise does not change.

Zero is the other border. The options document 0 as "waits for ever", but a timer started with an interval of 0 fires as soon as the event loop turns. A client that forgot the special case would fail at once. An answer delayed by 600 ms tells the two apart: with a receive time-out of 0 or a deadline of 0 the request must still succeed, whereas a literal reading of 0 would end it long before the answer. I use 0 for one limit at a time, so a failing row points at the limit that is misread.

This makes two comments in that test inaccurate. One speaks of the single row that succeeds, and the other of both failing rows. After the change there are three rows of each sort, so I reword the comments without a count. The checks themselves stay as they are, because they already follow the `succeeds` and `kind` columns.

The range of success statuses has two ends worth pinning down. A status outside 200 to 299 is a failure, so 200 and 299 must pass and 300 must fail as `Kind::badResponse` with its own status. For example, a client that accepted everything below 400 would turn 300 into a success, and one that knew only a list of common codes would reject 299. I leave out anything below 200, because such statuses are interim responses in HTTP and the network library probably handles them by itself.

For the row with 300 I do not compare the text of the failure. How the client words a redirect status is not promised by the types, so a check on the text would be a guess. Kind and status are the promised part, and they are enough to prove on which side of the border the answer fell.

Empty bodies need help from the echo service. At present it answers with either the plain text or a JSON object describing the request, so a test cannot get an answer with nothing in it. I add the address "/empty", which leaves the body unset and keeps the response's default content type, `application/json`. That is the more demanding form, because an empty text is not valid JSON and a client that decodes blindly would stumble over it. A planted fault with an empty body would be an alternative, but whether the fault substitutes something for a missing body would still have to be checked. An answer built by the service itself is unambiguous.

Both result types promise null for a missing body, so the empty-answer test covers both. Statuses 200 and 204 must return a response with that status and null data, and status 500 must throw a failure with that status and a null body. The 200 row is not redundant next to 204: the HTTP rules forbid a body with 204, whereas with 200 the client has to notice from the length that there is nothing to decode.

Everything here stays within the test and its local echo service, and the expectations follow the documented contract, so the client should satisfy them as it stands. The cost in running time is small: two more rows wait 600 ms each and one waits 300 ms, while the remaining cases depend only on loopback transfers of at most about 1 MiB.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Answers every request with what it received ({"received": …}) or, on "/plain", with a text;
-// the query value "status" picks the status.
+// Answers every request with what it received ({"received": …}), on "/plain" with a text, or on
+// "/empty" with no body at all; the query value "status" picks the status.
 class EchoService final : public Standins::Service {
 public:
     EchoService() : Service(QStringLiteral("echo")) {}
@@ -36,6 +36,12 @@
             text.contentType = "text/plain";
             text.body = "plain words";
             return text;
+        }
+        if (request.path == QLatin1String("/empty")) {
+            // The content type stays JSON, the harder case: an empty text is not valid JSON.
+            Standins::Response empty;
+            empty.status = status;
+            return empty;
         }
         return Standins::Response::json(status, boost::json::object{{"received", Standins::toJson(request)}});
     }
@@ -125,20 +131,29 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<int>("receiveTimeoutMs");
+        QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<bool>("succeeds");
-        // Compared only where a failure is expected; in the row that succeeds it is a filler.
+        // Compared only where a failure is expected; in a row that succeeds it is a filler.
         QTest::addColumn<RequestFailure::Kind>("kind");
+        using Kind = RequestFailure::Kind;
+        const int usual = HttpClientOptions::kDefaultDeadlineMs;
         // The connect time-out is 200 ms in every row: a slow answer is not a slow connection.
-        QTest::newRow("answer later than the connect time-out") << 600 << false << 10'000 << true << RequestFailure::Kind::badResponse;
+        QTest::newRow("answer later than the connect time-out") << 600 << false << 10'000 << usual << true << Kind::badResponse;
         // The receive time-out of 300 ms ends the wait long before the answer is due at 10,000 ms.
-        QTest::newRow("answer later than the receive time-out") << 10'000 << false << 300 << false << RequestFailure::Kind::receiveTimeout;
-        QTest::newRow("connection dropped") << 0 << true << 10'000 << false << RequestFailure::Kind::connection;
+        QTest::newRow("answer later than the receive time-out") << 10'000 << false << 300 << usual << false << Kind::receiveTimeout;
+        // The same silence, but now the deadline is the shorter limit.
+        QTest::newRow("answer later than the deadline") << 10'000 << false << 10'000 << 300 << false << Kind::deadline;
+        // A limit of 0 waits for ever. Read as a time of 0 ms, it would end these two at once.
+        QTest::newRow("no receive time-out") << 600 << false << 0 << usual << true << Kind::badResponse;
+        QTest::newRow("no deadline") << 600 << false << 10'000 << 0 << true << Kind::badResponse;
+        QTest::newRow("connection dropped") << 0 << true << 10'000 << usual << false << Kind::connection;
     }
     void timeouts()
     {
         QFETCH(int, delayMs);
         QFETCH(bool, drop);
         QFETCH(int, receiveTimeoutMs);
+        QFETCH(int, deadlineMs);
         QFETCH(bool, succeeds);
         QFETCH(RequestFailure::Kind, kind);
         Standins::Fault fault;
@@ -148,13 +163,14 @@
         auto options = optionsFor(m_service->baseUrl());
         options.connectTimeoutMs = 200;
         options.receiveTimeoutMs = receiveTimeoutMs;
+        options.deadlineMs = deadlineMs;
         HttpClient client(options);
         const auto failure = failureOf(client.post(QStringLiteral("/slow"), boost::json::object{{"a", 1}}));
         // Checked first, since the kind can only be read when there is a failure.
         QCOMPARE(!failure.has_value(), succeeds);
         if (failure) {
             QCOMPARE(failure->kind(), kind);
-            // In both failing rows no answer came in, so the failure must not claim to have one.
+            // In the failing rows no answer came in, so the failure must not claim to have one.
             QVERIFY(!failure->hasResponse());
         }
     }
@@ -191,6 +207,12 @@
         // Nothing announced to refuse up front: the cap holds while the bytes arrive.
         QTest::newRow("unannounced answer over the size cap")
             << 0 << false << false << 0 << qint64(3 * 1024 * 1024) << true << Kind::tooLarge << 0;
+        // The smallest bodies over the cap of 1 MiB. One of exactly the cap is taken, see
+        // answerAsLargeAsTheCap.
+        QTest::newRow("one byte over the size cap")
+            << 0 << false << false << 0 << qint64(1024 * 1024 + 1) << false << Kind::tooLarge << 0;
+        QTest::newRow("unannounced, one byte over the size cap")
+            << 0 << false << false << 0 << qint64(1024 * 1024 + 1) << true << Kind::tooLarge << 0;
     }
     void faultyAnswers()
     {
@@ -233,6 +255,83 @@
         // Nothing was sent anywhere but to the address asked for.
         QVERIFY(m_service->requestsTo(QStringLiteral("/landed")).isEmpty());
         QVERIFY(elsewhere.requests().isEmpty());
+    }
+
+    // The accepted side of the size cap: a body of exactly the largest size is a plain success,
+    // whether its length is announced or only known once it has arrived.
+    void answerAsLargeAsTheCap_data()
+    {
+        QTest::addColumn<bool>("unannounced");
+        QTest::newRow("announced") << false;
+        QTest::newRow("unannounced") << true;
+    }
+    void answerAsLargeAsTheCap()
+    {
+        QFETCH(bool, unannounced);
+        constexpr qint64 cap = 1024 * 1024;
+        Standins::Fault fault;
+        fault.bodyBytes = cap;
+        fault.unannounced = unannounced;
+        m_service->addFault(fault);
+        auto options = optionsFor(m_service->baseUrl());
+        options.maxBodyBytes = cap;
+        HttpClient client(options);
+        const HttpResponse response = TestSupport::wait(client.get(QStringLiteral("/large")));
+        QCOMPARE(response.status, 200);
+        // The body is one JSON string. Its two quotes count as bytes sent, but are gone once it
+        // is decoded.
+        QVERIFY(response.data.is_string());
+        QCOMPARE(qint64(response.data.as_string().size()), cap - 2);
+    }
+
+    // Both ends of the range that counts as a success, and the first status past it.
+    void successRange_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("lowest success") << 200 << true;
+        QTest::newRow("highest success") << 299 << true;
+        QTest::newRow("just above the range") << 300 << false;
+    }
+    void successRange()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, succeeds);
+        HttpClient client(optionsFor(m_service->baseUrl()));
+        const auto failure = failureOf(client.get(QStringLiteral("/range"), {{"status", QString::number(status)}}));
+        QCOMPARE(!failure.has_value(), succeeds);
+        if (failure) {
+            QCOMPARE(failure->kind(), RequestFailure::Kind::badResponse);
+            QCOMPARE(failure->status(), status);
+        }
+    }
+
+    // An answer without a body gives null, in a response as well as in a failure.
+    void emptyAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success that could have a body") << 200 << true;
+        QTest::newRow("success that never has a body") << 204 << true;
+        QTest::newRow("server error") << 500 << false;
+    }
+    void emptyAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, succeeds);
+        HttpClient client(optionsFor(m_service->baseUrl()));
+        const QList<QPair<QString, QString>> query{{"status", QString::number(status)}};
+        if (succeeds) {
+            const HttpResponse response = TestSupport::wait(client.get(QStringLiteral("/empty"), query));
+            QCOMPARE(response.status, status);
+            QVERIFY(response.data.is_null());
+            return;
+        }
+        const auto failure = failureOf(client.get(QStringLiteral("/empty"), query));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), RequestFailure::Kind::badResponse);
+        QCOMPARE(failure->status(), status);
+        QVERIFY(failure->body().is_null());
     }
 
     void nobodyListening()
